The bounded stop is tested with explicit timings, but its variant with preset timings has no test, so a wrong preset or a needless C-c would go unnoticed. Cover that variant on a busy client that answers Escape, including which keys the client receives.

The test that ends with the four-key comparison calls tmux_interrupt_ctrl_c with 100ms and 10ms. The program also offers tmux_interrupt_ctrl_c_default, which takes only the terminal and the agent name and is declared to settle for 500 ms and poll every 250 ms. Nothing here calls it, so a preset that gave up on Escape too early and went on to C-c would pass these tests. That matters because C-c is the harsher key and is meant for a client that stays deaf to Escape.

I give the preset variant its own test instead of a further step in the existing one. There the double has already been told to ignore Escape, and its log already holds "escape", "escape", "escape", "ctrl-c", so another stop would make the sequence harder to read. PrivateTmux is created per test, so a new test begins with an empty log and a double that still answers Escape. Both tests need the key names in order, so the loop that collects them moves into the Panes fixture as keys, built on events. The existing comparison keeps its expected value.

The new test sets busy_ms to 60000, so the turn should not end by itself before the stop. It waits for "esc to interrupt" before stopping, because an Escape sent earlier could arrive before the turn has begun. Afterwards the screen must contain "Interrupted", and the keys must be exactly one "escape". If the preset stop sent a second key, the log would read "escape", "ctrl-c" and the comparison would fail, even though the call itself had succeeded.

I do not measure the 500 ms or the 250 ms. An upper bound on elapsed time would be fragile on a loaded machine, and the key sequence already shows the result that matters to a caller. The deaf client stays covered by the explicit timings only, since repeating it with the slower presets would probably add many seconds of waiting.

@@ -106,6 +106,12 @@
     for (auto& e : tmux_.log(client)) {
       if (e.value("event", "") == kind) out.push_back(e);
     }
+    return out;
+  }
+  // The names of the keys the double received, in order.
+  std::vector<std::string> keys(const std::string& client) {
+    std::vector<std::string> out;
+    for (auto& e : events(client, "key")) out.push_back(e.value("key", ""));
     return out;
   }
 };
@@ -401,11 +407,20 @@
   tmux_.wait_for(pane, "esc to interrupt");
   // Takes at least 4 seconds: the 80 polls of 50 ms after Escape must run out first.
   ASSERT_TRUE(tmux_interrupt_ctrl_c(terminal, "fable", 100ms, 10ms).has_value());
-  std::vector<std::string> keys;
-  for (auto& e : events("claude", "key")) keys.push_back(e.value("key", ""));
   // One Escape for each of the three stops, then the C-c of the last. The first two ended at their
   // first key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"escape", "escape", "escape", "ctrl-c"}));
+  EXPECT_EQ(keys("claude"), (std::vector<std::string>{"escape", "escape", "escape", "ctrl-c"}));
+}
+
+TEST_F(Panes, DefaultStopEndsAtEscapeWhenTheClientAnswers) {
+  const auto pane = start("claude", "set busy_ms 60000\n");
+  PaneTerminal terminal{pane, ""};
+  ASSERT_TRUE(tmux_submit_prompt(terminal, "travail").has_value());
+  tmux_.wait_for(pane, "esc to interrupt");
+  ASSERT_TRUE(tmux_interrupt_ctrl_c_default(terminal, "fable").has_value());
+  EXPECT_NE(tmux_capture_pane(pane).value().find("Interrupted"), std::string::npos);
+  // The preset timings leave the client time to answer: no C-c follows the Escape.
+  EXPECT_EQ(keys("claude"), (std::vector<std::string>{"escape"}));
 }
 
 TEST_F(Panes, InterruptNeverConfirmedFailsWithTheAgentName) {
